When a serial upload breaks off, the bootloader console prints the menu and prompt immediately, yet ignores keys until the line has been silent for 200 ms. A host that waits for the prompt and answers at once therefore loses its key and waits for a reaction that never comes. After an upload breaks off, the menu and prompt should appear only once that silence has passed, so that a key sent in answer to the prompt is heard. The abort message should still come at once, and a completed upload should behave as before.

The prompt is the only sign a host has that the console takes keys. After an upload that breaks off, that sign is wrong. In settle, the abort branch sets m_deafUntil to 200 ms from now and says "Serial upload aborted", and then the shared showMenu call at the end sends the menu and the prompt. The console invites a key at the start of the very period in which feed swallows every byte.

A concrete case shows the effect. The upload aborts at time 0, and the aborted text, the menu and the prompt all go out at 0, with m_deafUntil at 200 ms. A host that matches on the prompt sends '1' at 10 ms. In feed, 10 is less than 200, so the byte is dropped and m_deafUntil moves to 210 ms. The key function is never reached, so no upload starts and no further text follows.

The deafness itself is right and has to stay. A sender that has not yet noticed the abort keeps sending block data, and any '1' or '2' in that data would otherwise act as a menu key. Shortening kPurge would bring that danger back without removing the contradiction, and queueing the swallowed bytes would mean guessing which of them are keys. What is wrong is only the moment of the menu, so I move the menu to the end of the silence.

The rule I want is that showing the prompt and opening the keys are the same act. If showMenu itself clears m_deafUntil, the prompt cannot go out while the console is still deaf, whichever path leads there. In settle, the complete branch then calls showMenu directly, as it effectively does today, and the abort branch only sets the deadline and says its text. An empty m_deafUntil means that no menu is owed, which a small helper, isPurging, expresses by name.

Somebody then has to show the menu when the silence ends, even if no further byte arrives. The class already has a timer that reposts itself, watchUpload, and it is the natural owner. A separate self-posting timer would need a new member function in the class declaration, and it would run beside the existing timer with its own rules for ending. Letting the one watch serve first the upload and then the purge keeps a single chain of callbacks.

The handover needs care when feed ends the upload, because the watch is asleep at that moment. Today it sleeps for the smallest of the time left, xmodemPing and xmodemStall, and the last two are 1000 ms by default. It could therefore wake up to about 800 ms after the purge is over. Posting a second watch from the abort path would need a way to retire the first, and m_upload is documented as a count of uploads, so I do not want to raise it for that purpose.

Adding kPurge to that minimum solves it without more state. A watch posted during an upload then sleeps at most 200 ms, while the purge lasts at least 200 ms from the abort, so the sleeping watch is due before the purge can end. It finds the purge running and posts itself for the time that remains. The price is a few additional wake-ups each second during an upload. They do not disturb the receiver, because quiet is still called only when its full patience has passed.

With the same example under the new lines, suppose the last watch was posted 50 ms before the abort. The aborted text goes out at 0. The watch wakes at 150 ms, sees that m_deafUntil is 200 ms, and posts itself for another 50 ms. At 200 ms it calls showMenu, which clears m_deafUntil and sends the menu and the prompt. The host answers with '1' at 210 ms, feed finds no deadline ahead, and the byte reaches key.

Now take a sender that keeps talking, with bytes at 80 ms and 150 ms after the abort. Both are swallowed, and they move the deadline to 280 ms and then to 350 ms. Today the menu has already been sent at 0, so the prompt stands in front of bytes that are ignored. With the change, the watch that wakes too early simply reposts itself, and the menu comes at about 350 ms. While purging, a byte only ever pushes the deadline out, so sleeping until the currently known end is enough.

There is a narrow gap between the end of the silence and the moment the callback runs. A byte arriving in that gap is accepted as a key today, and I must not start losing it. So feed checks whether a menu is still owed once the deadline has passed, shows it, and then handles the byte as a key. The watch that wakes afterwards finds neither an upload nor a purge, so it neither shows the menu a second time nor posts itself again.

One detail in feed concerns bursts. The timestamp is taken once per call, before the receiver sees any byte. If one call carries both the byte that causes the abort and some trailing bytes, that timestamp is slightly older than the time settle uses, so assigning now plus kPurge would pull the deadline a little nearer. Taking the maximum of the old and the new deadline avoids this, and it also supports the claim that the end never moves closer.

A fresh start must cancel the owed menu. ChipImpl begins the console anew through enter with mute and greet, and enter already clears both m_uploading and m_deafUntil. A watch that still wakes after that finds nothing to do and ends. Whether a menu appears is then decided by greet and mute alone, which matters for a muted console, because it must stay silent. If a new upload has begun in the meantime, the comparison with m_upload still stops the old watch.

The change has a visible cost. The prompt after an abort comes at least 200 ms later than before, and a host that keeps sending a carriage return more often than every 200 ms will not see it until it pauses. Such a host is already not heard today, because each of its bytes extends the deafness, but it does get the early prompt. I accept that, since an early prompt that cannot be answered is exactly the fault. Waiting for silence without an upper limit also matches how the keys behave now.

A test should abort an upload, wait for the Prompt event, send '1' immediately and expect a ConsoleKey event followed by UploadStarted. A second one should send trailing bytes after the abort and check that no ConsoleKey is reported for them, and that the prompt comes only after the last of them has been followed by 200 ms of silence. A third should call for a reset during the purge and check that the owed menu does not appear in addition to whatever the new start shows. A completed upload should still be followed by its menu at once.

@@ -2,9 +2,11 @@
  * Runs the bootloader's serial console on the board. Each byte fed in is a menu key while idle,
  * goes to the XMODEM receiver during an upload, or is swallowed during a quiet spell after an
  * upload broke off. An upload is started by a key, watched by a timer that reposts itself through
- * the board, and ended in `settle`, which stores the image in flash and shows the menu again.
+ * the board, and ended in `settle`. A complete one is stored in flash and followed by the menu at
+ * once. After one that broke off, the same timer waits until the line has fallen silent, and only
+ * then comes the menu: whoever sees the prompt can rely on being heard.
  * `m_uploading`, the `m_upload` counter and `m_deafUntil` are the state these paths share, and
- * `enter` resets it.
+ * `enter` resets it. `m_deafUntil` is empty except between an abort and the menu that follows it.
  */
 #include "Console.h"
 
@@ -19,12 +21,21 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-/// What a sender still sends after an upload broke off is no key; the console waits for this much silence.
+/// What a sender still sends after an upload broke off is no key; the console waits for this much
+/// silence before it shows the menu and takes keys again.
 constexpr Milliseconds kPurge{200};
+
+/// Whether an upload broke off and the menu is still owed. This stays true when @p deafUntil has
+/// passed, until the menu has been shown.
+bool isPurging(Clock::time_point deafUntil)
+{
+    return deafUntil != Clock::time_point{};
+}
 }  // namespace
 
-// Ending any upload here also ends a pending watch: its callback finds `m_uploading` false and
-// returns.
+// Ending any upload or purge here also ends a pending watch: its callback finds neither of them and
+// does not post itself again. A menu still owed after an abort is dropped with them, so `mute` and
+// `greet` alone decide what is shown.
 void Console::enter(bool mute, bool greet)
 {
     m_mute = mute;
@@ -49,9 +60,14 @@
             settle(m_receiver.feed(byte));
         } else if (now < m_deafUntil) {
             // Each byte heard while deaf pushes the end out again, so only 200 ms with no byte at
-            // all reopens the keys.
-            m_deafUntil = now + kPurge;
+            // all brings the menu and reopens the keys. `now` is older than the abort when one call
+            // carries both, hence the maximum: the end never moves nearer.
+            m_deafUntil = std::max(m_deafUntil, now + kPurge);
         } else {
+            // The silence was long enough, but the watch has not woken yet. The menu it owes goes
+            // out first, and the byte is a key.
+            if (isPurging(m_deafUntil))
+                showMenu();
             key(byte);
         }
     }
@@ -82,6 +98,9 @@
 
 void Console::showMenu()
 {
+    // The prompt invites a key, so from here on keys are heard; this also settles a menu that was
+    // owed after an abort.
+    m_deafUntil = {};
     m_board.say(bytesOf(m_board.options().menu));
     std::string prompt = m_board.options().prompt;
     // The fault puts its bytes after the first two characters of the prompt, or at its end if it
@@ -120,29 +139,42 @@
     watchUpload();
 }
 
-/// Looks again when patience ends, and in between, because the patience changes with what comes.
+/// Keeps time for an upload and, when it broke off, for the silence that has to follow it. Looks
+/// again when the wait ends, and in between, because its end changes with what comes.
 void Console::watchUpload()
 {
-    const ChipOptions& options = m_board.options();
-    // Time left before the receiver's patience runs out; it is rounded up and can be negative when
-    // that moment has passed.
-    const auto left = std::chrono::ceil<Milliseconds>(m_lastByte + m_receiver.patience() - Clock::now());
-    // The watch wakes at the earliest of that, the ping interval and the stall interval. For
-    // example, with 700 ms left and a 100 ms ping it looks again in 100 ms.
-    const Milliseconds pause = std::min({left, options.xmodemPing, options.xmodemStall});
+    const auto now = Clock::now();
+    Milliseconds pause{};
+    if (m_uploading) {
+        const ChipOptions& options = m_board.options();
+        // Time left before the receiver's patience runs out; it is rounded up and can be negative
+        // when that moment has passed.
+        const auto left = std::chrono::ceil<Milliseconds>(m_lastByte + m_receiver.patience() - now);
+        // The watch wakes at the earliest of that, the ping interval, the stall interval and the
+        // purge time. For example, with 700 ms left and a 100 ms ping it looks again in 100 ms.
+        // The purge time is among them because `feed` can end the upload while the watch sleeps:
+        // the watch is then due before the purge can be over.
+        pause = std::min({left, options.xmodemPing, options.xmodemStall, kPurge});
+    } else {
+        // Bytes only move the end of the purge further away, so looking earlier is no use.
+        pause = std::chrono::ceil<Milliseconds>(m_deafUntil - now);
+    }
     // At least 1 ms, so a negative or zero pause still goes through the board's timer and does not
     // spin.
     m_board.after(std::max(pause, Milliseconds(1)), [this, upload = m_upload] {
-        if (!m_uploading || upload != m_upload)
+        if (upload != m_upload)
             return;
-        if (Clock::now() - m_lastByte >= m_receiver.patience()) {
+        if (m_uploading && Clock::now() - m_lastByte >= m_receiver.patience()) {
             // The quiet period is counted again from now, so the receiver gets one `quiet` call
             // per full patience of silence.
             m_lastByte = Clock::now();
             settle(m_receiver.quiet());
+        } else if (isPurging(m_deafUntil) && Clock::now() >= m_deafUntil) {
+            showMenu();
         }
-        // `settle` may have ended the upload, and then no further watch is posted.
-        if (m_uploading)
+        // An upload that broke off is watched until its menu has been shown; after a complete one,
+        // or after `enter`, no further watch is posted.
+        if (m_uploading || isPurging(m_deafUntil))
             watchUpload();
     });
 }
@@ -164,11 +196,13 @@
                                                    {"blocks", number(m_receiver.blocks())},
                                                    {"images", flash.imageCount}});
         m_board.say(bytesOf("\r\nSerial upload complete\r\n"));
+        showMenu();
     } else {
-        // Bytes the sender keeps sending after an abort would otherwise be read as menu keys.
+        // Bytes the sender keeps sending after an abort would otherwise be read as menu keys. The
+        // menu waits until they have stopped, because its prompt would invite a key that is not
+        // heard; the watch that is still pending shows it.
         m_deafUntil = Clock::now() + kPurge;
         m_board.say(bytesOf("\r\nSerial upload aborted\r\n"));
     }
-    showMenu();
 }
 }  // namespace efr32sim
